While a background entry is running, a saved change to another entry, such as pausing it, can tell the supervisor that its task is no longer wanted, although a repeating run will need it again. The supervisor should keep being told that the task is wanted while a background entry is running. Claims should still not notify it, and background_entry_ready should keep its meaning.

After each saved change except a claim, vertex_schedule calls services.supervisor_sync with the result of background_entry_ready, which is true only when some entry has background set and status READY. The existing comment already sees the weakness: syncing on a claim could report false while the only background entry is still running. Skipping the claim avoids that false report at the moment of the claim only. The entry stays RUNNING until it finishes, and any other saved action in that interval asks the same question and gets the same misleading answer.

Take two entries: "diario", with background true, a cadence of 86400000 and status RUNNING, and "nota", with background false and status READY. Pausing "nota" saves and then calls supervisor_sync(false) today, because no background entry is READY. The platform's sync treats false as an order to disable the timer and remove its units. When "diario" later finishes as COMPLETED it is READY again and the callback gets true, so the units have to be written again. The background registration drops failures until the next schedule change, so a failed rewrite could leave a daily chat without its timer. With RUNNING counted as well, pausing "nota" reports true and the registration stays in place.

I put the rule in a small predicate, supervisor_task_wanted, which accepts a background entry in either READY or RUNNING. Widening background_entry_ready would be shorter, but its declaration promises READY exactly and other code probably relies on that. Skipping the callback whenever something runs is another option, but then a change made during a run would tell the supervisor nothing, even when it creates a new READY background entry. Reporting the true need keeps one notification per saved change and leaves the callback's signature alone.

The claim exclusion stays, but its reason changes. A claim turns READY into RUNNING, and both now count, so it cannot change the answer and a sync there would be redundant. The comment at the call has to say this instead of the old warning. A one-off background entry also keeps the task while it runs. Once its finish gives it a status other than READY, and no other background entry is READY or RUNNING, that same finish reports false, so the task is released one step later and not kept forever. The callback still runs under the lock, so it still must not wait. The declaration's comment on supervisor_sync mentions only READY and deserves a matching follow-up.

A test should claim a repeating background entry, pause or create a foreground entry during the run, and expect the callback to receive true. It should also finish a one-off background entry with no other background entry left and expect false, check that a claim makes no call, and check that background_entry_ready still returns false while the only background entry is RUNNING.

@@ -59,6 +59,17 @@
 // equals a value.
 bool status_is(const json& entry, ScheduleStatus status) {
   return text_member(entry, "status") == records::enum_name(status);
+}
+
+// Whether the supervisor's task must exist: some background entry waits for its run or is in the
+// middle of it. RUNNING counts because a repeating entry goes back to READY when its run completes;
+// without it, a change to another entry during the run would have the task removed, only for the
+// finish to ask for it again. background_entry_ready answers the narrower question, READY alone.
+bool supervisor_task_wanted(const VertexStore& store) {
+  return std::any_of(store.data.schedules.begin(), store.data.schedules.end(), [](const JsonValue& held) {
+    return true_member(*held, "background") &&
+           (status_is(*held, ScheduleStatus::READY) || status_is(*held, ScheduleStatus::RUNNING));
+  });
 }
 
 // The first entry with `id`, ready to be changed; null when none.
@@ -298,9 +309,12 @@
     restore();
     return std::unexpected(std::move(saved.error()));
   }
-  // Runs with the lock still held, which is why the callback must not wait. Syncing on a claim
-  // could report false while the only background entry is still running.
-  if (action != action::kClaim && services.supervisor_sync) services.supervisor_sync(background_entry_ready(store));
+  // Runs with the lock still held, which is why the callback must not wait. A claim only moves an
+  // entry from READY to RUNNING, and both want the task, so it has nothing new to tell. Any other
+  // action may come while a background entry runs, and must not report its task as unwanted.
+  if (action != action::kClaim && services.supervisor_sync) {
+    services.supervisor_sync(supervisor_task_wanted(store));
+  }
   return std::move(applied->answer);
 }
 
